The world map tests check clouds on all four islands, but they hardly check what a click on an island does. The fourth island is never entered, and the third is never tried while it is locked. A broken stored level is checked through the numbers and the log line, not through what the player sees and can open. Please cover entering each island at its first unlocked level, the locked third island after scrolling, and a map rebuilt once level 48 is won. A cloud that disagrees with the click would strand players.

The world map has two ways of telling the player whether an island is open: the cloud lying on it, and what happens when it is clicked. The table test for the stored unlocked level covers the first one well, because it looks for a cloud on each of the four islands at both sides of every border. The second one is covered much more thinly, and that is the gap I want to close.

In the lines I am working on, the second island is entered with its levels starting after 48, and the third is entered after a drag with 96 levels before it. The fourth island appears there only in the cloud loop and in the check of how the islands stand on the map. If its click wrote a wrong number of preceding levels, the cloud checks would still pass, and the player would land on another island's buttons.

The locked side has a similar hole. The drag test brings the third island to about y 856 and taps it, but only with a value that opens it. A map that clouds the third island at 96 and still lets the tap through would satisfy these lines. The tap has to be tried on both sides of the border, since the border is where an off-by-one error would sit.

The test for a stored value of -7 checks that the level falls back to 1, that the open island is index 0, and that the log line appears. Those are the numbers behind the screen. Its name promises that level one still opens, so it should also confirm that the clouds lie on islands 1 to 3 and that a tap on the first island leads to level selection.

The cloud loop is now needed in three tests, so I move it into the fixture as `expectCloudsPast`, which takes the index of the last open island, the map and a label for the failure message. It checks the same two things per island as before: the button exists, and it is clouded exactly when its index is greater than the open one. It also checks the map pointer itself, because the -7 test passes in whatever `screen` returns.

Moving an `ASSERT_NE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test. In the table test that would turn an abort into a continued loop. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing island still ends the test as it does today. The other two callers do not dereference the map after the call, so a plain call is enough for them.

The table test also gains one check on `openIslandFor`, which the class documents as the index of the last island that may be entered for an unlocked level. I pass it `unlockLevelNumber` after the map is built and expect the same `c.open`. That ties the public rule to the state the map publishes. I do not try 0 there: the documentation mentions -1 when no island is open, but I would have to confirm which input gives it.

The drag sequence becomes a second helper, `dragThirdIslandIntoView`. It keeps the same finger path, from (484, 351) by -700 over 20 frames with 20 frames of rest, and the same wait of 1.5 s. It also keeps both checks: the drag does not open the island it starts on, and the third island ends within one unit of 856. It returns the measured place, because a tap should aim at where the island really rests. Both callers of the helper run these checks.

For the locked case I store 96. The present lines use a level that opens the third island, so the tap after the drag gives "levelselect" and a `levelNumberOpenValue` of 96. With 96 stored, (96 - 1) / 48 is 1 in whole numbers, so index 2 lies past the open island. The new test then expects a cloud on it, the scene still named "worldmap" one second after the tap, and `levelNumberOpenValue` still 0.

For entering the islands I loop over all four and store the first level of each: 1, 49, 97 and 145. The expected values after the click are 0, 48, 96 and 144. Before each click I set `levelNumberOpenValue` to 99, a value no island produces, so that even the 0 of the first island proves the click wrote it. For the fourth island, 145 stored gives 144 / 48 = 3, the highest index, and the expected 144 is a number no present check asks of `levelNumberOpenValue`.

In that loop I call `islandClicked` directly instead of tapping. The upper two islands lie above the screen while the map rests at its bottom, and reaching the fourth by finger would depend on how far the map scrolls, which I would have to check first. The function is the island's click handler, so it is the right thing to pin here, while real taps remain in the tests for the lower three islands. The director replaces a scene at the start of the next frame, so I run one frame before reading the scene name.

The loop then waits 0.3 s, so that the fade to level selection is over before the next map is built, and checks that a `LevelPageView` is really on screen. A scene request during a fade would end the fade early anyway, but letting it finish keeps the four rounds independent and checks the screen the player ends up on.

The last case is the step a player actually takes. The constructor reads the stored level so that a map built after a won level shows the islands it opened. I build a map with 48, see the second island clouded and the tap refused, then store 49 and build another map in the same test. The same tap at (284, 953) must now lead to level selection with 48 preceding levels. Unlike the table, this does not clear the store in between, so a map that held on to the earlier state would fail here.

Nothing outside the tests has to change, since the helpers rest on functions the fixture and the map class already offer. The opening comment should mention the map after a won level, because it lists what the tests cover. What matters most is that every border is now tested by what a click does as well as by its cloud, except for the locked fourth island, where the cloud check remains the only one.

@@ -1,7 +1,7 @@
 // The world map on the headless clock: which islands open for the stored unlocked
-// level, island taps leading to level selection (and locked ones leading nowhere), the
-// map scrolled by a drag, the settings drop-down frame by frame, the sound switch, the
-// host buttons and the back key.
+// level, also once a won level has raised it, island clicks leading to level selection
+// (and locked islands leading nowhere), the map scrolled by a drag, the settings
+// drop-down frame by frame, the sound switch, the host buttons and the back key.
 #include "menu_fixture.h"
 
 #include "game/core/level_read_from_json.h"
@@ -51,6 +51,33 @@
 
     static bool clouded(engine::ui::Button* island) {
         return island->getChildByName("cloud") != nullptr;
+    }
+
+    // Checks that the map has all four islands and that clouds lie on exactly those past
+    // "open", the index of the last open island.
+    static void expectCloudsPast(int open, const IslandPageView* map, const std::string& label) {
+        ASSERT_NE(map, nullptr) << label;
+        for (int i = 0; i < 4; ++i) {
+            engine::ui::Button* island = map->islands[std::size_t(i)];
+            ASSERT_NE(island, nullptr) << label << " island " << i;
+            EXPECT_EQ(clouded(island), i > open) << label << " island " << i;
+        }
+    }
+
+    // Scrolls a map resting at its bottom until the third island is on the screen, and returns
+    // where that island stands then.
+    engine::Vec2 dragThirdIslandIntoView(const IslandPageView* map) {
+        // The drag starts on the first island: it scrolls, it does not open the island.
+        dragFrom({484, 351}, {0, -700}, 20, 20);
+        // Time for the map to come to rest, so that the position read below is still right when it
+        // is tapped.
+        h().wait(1.5);
+        EXPECT_EQ(h().sceneName(), "worldmap");
+        // The drag of -700 carries the island from 1556 to about 856. Callers tap the measured
+        // place, because the map may rest up to a unit away from that.
+        const engine::Vec2 third = onScreen(map->islands[2]);
+        EXPECT_NEAR(third.y, 1556.0f - 700.0f, 1.0f) << "the map should follow the finger";
+        return third;
     }
 };
 
@@ -85,13 +112,11 @@
         // 4 islands of 48 levels.
         EXPECT_EQ(IslandPageView::unlockLevelNumber, std::min(c.stored.value_or(1), 192)) << label;
         EXPECT_EQ(IslandPageView::isLandOpenValue, c.open) << label;
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_NE(map->islands[std::size_t(i)], nullptr) << label << " island " << i;
-            // Clouds lie on exactly the islands past the open one: with 49 stored, c.open is 1, so
-            // islands 2 and 3 are clouded and 0 and 1 are clear.
-            EXPECT_EQ(clouded(map->islands[std::size_t(i)]), i > c.open)
-                << label << " island " << i;
-        }
+        // The rule asked on its own has to agree with what the map has published.
+        EXPECT_EQ(IslandPageView::openIslandFor(IslandPageView::unlockLevelNumber), c.open)
+            << label;
+        // With 49 stored, c.open is 1, so islands 2 and 3 are clouded and 0 and 1 are clear.
+        ASSERT_NO_FATAL_FAILURE(expectCloudsPast(c.open, map, label));
     }
 }
 
@@ -101,6 +126,12 @@
     EXPECT_EQ(IslandPageView::unlockLevelNumber, 1);
     EXPECT_EQ(IslandPageView::isLandOpenValue, 0);
     EXPECT_TRUE(sawEvent("log Progress: unlockValue -7 is outside 1..192; using 1"));
+    // The player sees and gets the same as with level 1 stored: only the first island, open.
+    expectCloudsPast(0, screen<IslandPageView>(), "-7");
+    IslandPageView::levelNumberOpenValue = 99;
+    h().tap(484, 351);
+    EXPECT_EQ(h().sceneName(), "levelselect");
+    EXPECT_EQ(IslandPageView::levelNumberOpenValue, 0);
 }
 
 TEST_F(WorldMapTest, IslandsStandOnTheMapScrolledToTheBottom) {
@@ -156,23 +187,59 @@
     EXPECT_EQ(IslandPageView::levelNumberOpenValue, 48);
 }
 
+TEST_F(WorldMapTest, MapBuiltAfterAWonLevelOpensTheNextIsland) {
+    expectCloudsPast(0, openMap(48), "48");
+    h().tap(284, 953);
+    EXPECT_EQ(h().sceneName(), "worldmap") << "the second island is still locked";
+    // Winning level 48 unlocks 49. The store is not cleared in between, so the second map has to
+    // read the raised value and keep nothing of the first one.
+    expectCloudsPast(1, openMap(49), "49");
+    h().tap(284, 953);
+    EXPECT_EQ(h().sceneName(), "levelselect");
+    EXPECT_EQ(IslandPageView::levelNumberOpenValue, 1 * 48);
+}
+
+TEST_F(WorldMapTest, EachIslandLeadsToItsOwnLevelsOnceItsFirstLevelIsUnlocked) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string label = "island " + std::to_string(i);
+        // The levels on the islands below this one; the next level is the first that opens it.
+        const int before = i * 48;
+        IslandPageView* map = openMap(before + 1);
+        ASSERT_NE(map, nullptr) << label;
+        IslandPageView::levelNumberOpenValue = 99;
+        // Called directly, since the upper two islands lie above the screen while the map rests
+        // at its bottom. The scene changes at the start of the next frame.
+        map->islandClicked(i);
+        h().step(1);
+        EXPECT_EQ(h().sceneName(), "levelselect") << label;
+        EXPECT_EQ(IslandPageView::levelNumberOpenValue, before) << label;
+        // Past the end of the 0.2 s fade, so that the next map does not cut it short.
+        h().wait(0.3);
+        EXPECT_NE(screen<LevelPageView>(), nullptr) << label;
+    }
+}
+
 TEST_F(WorldMapTest, DragScrollsTheMapUpToTheThirdIslandWithoutClickingTheFirst) {
     // Level 100 opens islands 0 to 2, since 99 / 48 = 2; the third must be open for the tap at the
     // end to lead on.
     IslandPageView* map = openMap(100);
-    // The drag starts on the first island: it scrolls, it does not open the island.
-    dragFrom({484, 351}, {0, -700}, 20, 20);
-    // Time for the map to come to rest, so that the position read below is still right when it is
-    // tapped.
-    h().wait(1.5);
-    EXPECT_EQ(h().sceneName(), "worldmap");
-    // The drag of -700 carries the island from 1556 to about 856. The tap uses the measured place,
-    // because the map may rest up to a unit away from that.
-    const engine::Vec2 third = onScreen(map->islands[2]);
-    EXPECT_NEAR(third.y, 1556.0f - 700.0f, 1.0f) << "the map should follow the finger";
+    const engine::Vec2 third = dragThirdIslandIntoView(map);
     h().tap(third.x, third.y);
     EXPECT_EQ(h().sceneName(), "levelselect");
     EXPECT_EQ(IslandPageView::levelNumberOpenValue, 96);
+}
+
+TEST_F(WorldMapTest, TapOnTheLockedThirdIslandAfterTheDragDoesNothing) {
+    // 96 is the last level of the second island, the highest value that still keeps the third one
+    // locked.
+    IslandPageView* map = openMap(96);
+    const engine::Vec2 third = dragThirdIslandIntoView(map);
+    EXPECT_TRUE(clouded(map->islands[2]));
+    h().tap(third.x, third.y);
+    h().wait(1.0);
+    EXPECT_EQ(h().sceneName(), "worldmap");
+    // A click that got through would have left 96 here, as in the test above.
+    EXPECT_EQ(IslandPageView::levelNumberOpenValue, 0);
 }
 
 TEST_F(WorldMapTest, SettingsButtonDropsTheMenuDownStepByStepAndFoldsItBack) {
